The panel has three text browsers, for connection packets, manual commands and events, and each step of their handling is written out again for each one. Emptying a browser and zeroing its counter are separate statements repeated in several functions, so a new call site can easily forget the counter, and the browser would then empty itself too early. The right-click menus and their clear items repeat the same steps too. Each of these rules should be stated once and shared. Limits, line texts, menus, captions, object names and existing slots must stay as they are.

The connection browser and the event browser each hold text with a counter beside it, and the counter is useful only while it agrees with the text. At present that agreement rests on the same two statements being written next to each other every time. The pair of clear() and packetCount = 0 occurs in transmitPacket, in receivePacket and in clearConnectionBrowser, and setupBrowsers does both as well. For events the pair occurs in addNewEvent and clearEventBrowser, and again in setupBrowsers.

None of these places is wrong today. The weakness is that the rule exists only as a habit. If someone adds another place that clears the connection browser and forgets the counter at 900, the browser empties itself after 100 more packets, although it has room for 1000. Nothing would fail loudly, because log lines would simply vanish early.

The second repetition is the limit check. addNewEvent tests eventCount > kMaxEvents - 1, while transmitPacket and receivePacket each test packetCount > kMaxPackets - 1, and all three then clear, append and increment. Only the browser, the counter, the limit and the text differ, so these four become the parameters of one function, appendCounted. It relies on a smaller function, clearCounted, which empties the browser and zeroes the counter that is passed by reference.

I write the test as count >= limit, which for integers is the same condition as count > limit - 1 and reads more directly. The counters are quint16 and are promoted to int in the comparison, so no signedness problem arises. With limits of 300 and 1000 the counters also stay far below the range of their type.

Take events as an example. After 300 calls of addNewEvent, eventCount is 300. On call 301 the present code finds 300 > 299, clears the text, sets the counter to 0, appends the line and ends at 1. The new code finds 300 >= 300, does the same through clearCounted, appends the line and also ends at 1. On call 300 the counter is 299 beforehand, both conditions are false, and the line joins the 299 already there.

The packets need one more check, because a received packet writes two pieces of text and counts once. Suppose packetCount is 999 when a packet is sent. It is appended and the counter becomes 1000. The answer then finds the browser full, clears it, appends its R line and leaves the counter at 1, with the separator below. In the new receivePacket the increment happens inside appendCounted, before the separator is appended and not after it. Nothing reads the counter between those two steps, so the text and the final count are identical, and the separator remains uncounted.

There is one small difference in evaluation order. The line, including its time stamp, is now an argument, so it is built before a full browser is cleared and not after. That moves the stamp by no more than the time the clearing takes, only on the call that hits the limit, and the format is untouched. I accept this, since passing a callable just to delay the stamp would complicate the helper for no benefit.

The functions go into the unnamed namespace, not into the class. They need nothing from the panel except what they are given, and as free functions they require no new declaration in the header. They take a QTextEdit pointer, since clear() and append() belong to that class and QTextBrowser derives from it. packetLine stays a member, and its result is simply handed over as a string.

I also considered a small class that owns a browser together with its counter. It would enforce the rule more strictly, but the counters are members declared in the header, so that route changes the class itself and possibly code in its other source files. Passing the existing counter by reference gives most of the benefit while packetCount and eventCount keep their types and meaning.

The context menu slots show the same pattern. All three test contextMenu, clear it, add one action and call popUpContextMenu with the viewport of their browser. The part before the popup moves into refillMenu, which returns at once for a null menu. popUpContextMenu has its own check of the pointer, so a slot that calls both still does nothing when the menu is gone. The three slots themselves remain, because they are declared as slots and setupBrowsers connects to them.

In setupBrowsers, the connection to the menu slot and the context menu policy belong together, since Qt emits customContextMenuRequested only under that policy. A local lambda now does both for one browser, which also makes the list of static_casts unnecessary. The connections of the clear actions stay as they are, including the direct one to QTextBrowser::clear for the browser without a counter. For the initial emptying, setupBrowsers can call clearConnectionBrowser and clearEventBrowser, which already mean exactly this.

The clear actions are the last repetition. createMenus gives three of them the same caption, "Очистить", and names them in a separate block further down. Creating and naming them in one lambda keeps the caption in one place. The actions are still created in the same order, at the same point and with the panel as parent, so the order of the panel's children does not shift, and each object name is exactly the one used now. I leave the other actions alone, because their captions differ and they have nothing to do with the browsers.

For callers nothing changes. The main window calls clearConnectionBrowser on its panel, and that slot still empties the text and restarts the count. The signatures of addNewEvent, transmitPacket and receivePacket are untouched, and so are the limits they apply.

A test should pin the boundaries and not the helpers. After 300 events all of them should be present, and event 301 should stand alone. For packets, 999 sent packets followed by one more and an answer should leave only the R line and its separator. Calling clearConnectionBrowser after 900 packets and then sending 1000 more should keep all 1000, which shows that the counter restarted with the text. It is also worth finding the three clear actions by object name and triggering each one, so that a mix-up of action and browser would be noticed.

@@ -72,6 +72,38 @@
     return columns;
 }
 
+// Empties a browser and zeroes its counter in one step. The counter must not outlive the text: left
+// at 900 of 1000, for instance, it would make the browser clear itself again after only 100 more
+// entries.
+void clearCounted(QTextEdit *browser, quint16 &count)
+{
+    browser->clear();
+    count = 0;
+}
+
+// Adds one counted entry to a browser that holds at most limit entries. A full browser is emptied
+// as a whole, not trimmed line by line: with a limit of 300 the count is 300 after 300 entries, so
+// entry 301 clears the text, becomes its first line and leaves the count at 1. Text that a caller
+// appends by itself, such as a separator, stays out of the count.
+void appendCounted(QTextEdit *browser, quint16 &count, int limit, const QString &entry)
+{
+    if (count >= limit)
+        clearCounted(browser, count);
+    browser->append(entry);
+    ++count;
+}
+
+// Makes action the only item of the context menu that the browsers share. clear() deletes only
+// actions the menu owns; the browsers' actions belong to the panel, so they survive and can be
+// added again.
+void refillMenu(QMenu *menu, QAction *action)
+{
+    if (!menu)
+        return;
+    menu->clear();
+    menu->addAction(action);
+}
+
 } // namespace
 
 // The parent decides the role of the widget. Without one it is a window that deletes itself on
@@ -137,9 +169,15 @@
     firmwareAshAction = new QAction(QStringLiteral("Загрузка ПО АШ"), this);
     releConfigAction = new QAction(QStringLiteral("Настройка реле"), this);
     contextMenu = new QMenu(this);
-    clearConnectionAction = new QAction(QStringLiteral("Очистить"), this);
-    clearEventAction = new QAction(QStringLiteral("Очистить"), this);
-    clearManualAction = new QAction(QStringLiteral("Очистить"), this);
+    // The browsers' items share one caption and differ in their object names alone.
+    const auto makeClearAction = [this](const QString &name) {
+        auto *action = new QAction(QStringLiteral("Очистить"), this);
+        action->setObjectName(name);
+        return action;
+    };
+    clearConnectionAction = makeClearAction(QStringLiteral("clearConnectionAction"));
+    clearEventAction = makeClearAction(QStringLiteral("clearEventAction"));
+    clearManualAction = makeClearAction(QStringLiteral("clearManualAction"));
     targetKind = 0;
 
     updateAllVoltageAction = new QAction(QStringLiteral("Обновить напряжения ОУ"), this);
@@ -164,9 +202,6 @@
     firmwareAshAction->setObjectName(QStringLiteral("firmwareAshAction"));
     releConfigAction->setObjectName(QStringLiteral("releConfigAction"));
     contextMenu->setObjectName(QStringLiteral("contextMenu"));
-    clearConnectionAction->setObjectName(QStringLiteral("clearConnectionAction"));
-    clearEventAction->setObjectName(QStringLiteral("clearEventAction"));
-    clearManualAction->setObjectName(QStringLiteral("clearManualAction"));
     updateAllVoltageAction->setObjectName(QStringLiteral("updateAllVoltageAction"));
     restartAction->setObjectName(QStringLiteral("restartAction"));
     requestAddressAction->setObjectName(QStringLiteral("requestAddressAction"));
@@ -316,26 +351,23 @@
 
 void CoordWidget::setupBrowsers()
 {
-    connect(ui->connectionBrowser, &QWidget::customContextMenuRequested, this,
-            &CoordWidget::connectionBrowser_customContextMenuRequested);
-    connect(ui->manualCommandBrowser, &QWidget::customContextMenuRequested, this,
-            &CoordWidget::manualCommandBrowser_customContextMenuRequested);
-    connect(ui->eventBrowser, &QWidget::customContextMenuRequested, this,
-            &CoordWidget::eventBrowser_customContextMenuRequested);
+    // The slot and the policy belong together: without the policy Qt would never emit the request
+    // that the slot waits for.
+    const auto offerMenu = [this](QTextEdit *browser, void (CoordWidget::*menuRequested)(QPoint)) {
+        connect(browser, &QWidget::customContextMenuRequested, this, menuRequested);
+        browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    };
+    offerMenu(ui->connectionBrowser, &CoordWidget::connectionBrowser_customContextMenuRequested);
+    offerMenu(ui->manualCommandBrowser, &CoordWidget::manualCommandBrowser_customContextMenuRequested);
+    offerMenu(ui->eventBrowser, &CoordWidget::eventBrowser_customContextMenuRequested);
     connect(clearConnectionAction, &QAction::triggered, this, &CoordWidget::clearConnectionBrowser);
     // This browser has no counter to reset, so the action can call clear directly, while the other
     // two go through slots that also zero theirs.
     connect(clearManualAction, &QAction::triggered, ui->manualCommandBrowser, &QTextBrowser::clear);
     connect(clearEventAction, &QAction::triggered, this, &CoordWidget::clearEventBrowser);
-    for (QWidget *browser : {static_cast<QWidget *>(ui->connectionBrowser),
-                             static_cast<QWidget *>(ui->manualCommandBrowser),
-                             static_cast<QWidget *>(ui->eventBrowser)})
-        browser->setContextMenuPolicy(Qt::CustomContextMenu);
-    ui->connectionBrowser->clear();
+    clearConnectionBrowser();
     ui->manualCommandBrowser->clear();
-    ui->eventBrowser->clear();
-    packetCount = 0;
-    eventCount = 0;
+    clearEventBrowser();
 }
 
 CoordWidget::~CoordWidget()
@@ -388,15 +420,9 @@
 
 void CoordWidget::addNewEvent(QString newEvent)
 {
-    // The browser is emptied as a whole, not trimmed line by line. After 300 events the count is
-    // 300, so event 301 clears the text, becomes its first line and leaves the count at 1.
-    if (eventCount > kMaxEvents - 1) {
-        ui->eventBrowser->clear();
-        eventCount = 0;
-    }
-    ui->eventBrowser->append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz"))
-                             + QLatin1Char(' ') + newEvent);
-    ++eventCount;
+    appendCounted(ui->eventBrowser, eventCount, kMaxEvents,
+                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz"))
+                      + QLatin1Char(' ') + newEvent);
 }
 
 QString CoordWidget::packetLine(const QString &direction, const QString &packet)
@@ -411,25 +437,15 @@
 {
     // Sent and received packets share one count with a limit of 1000. If a sent packet is number
     // 1000, the answer to it clears the browser and stands there alone.
-    if (packetCount > kMaxPackets - 1) {
-        ui->connectionBrowser->clear();
-        packetCount = 0;
-    }
-    ui->connectionBrowser->append(packetLine(QStringLiteral("S"), packet));
-    ++packetCount;
+    appendCounted(ui->connectionBrowser, packetCount, kMaxPackets, packetLine(QStringLiteral("S"), packet));
 }
 
 void CoordWidget::receivePacket(QString packet)
 {
-    if (packetCount > kMaxPackets - 1) {
-        ui->connectionBrowser->clear();
-        packetCount = 0;
-    }
-    ui->connectionBrowser->append(packetLine(QStringLiteral("R"), packet));
+    appendCounted(ui->connectionBrowser, packetCount, kMaxPackets, packetLine(QStringLiteral("R"), packet));
     // The separator closes an exchange after the answer and is not counted, so the limit is in
     // packets and not in lines.
     ui->connectionBrowser->append(kSeparator);
-    ++packetCount;
 }
 
 void CoordWidget::transmitManualPacket(QString packet)
@@ -454,45 +470,32 @@
 
 void CoordWidget::connectionBrowser_customContextMenuRequested(QPoint pos)
 {
-    if (!contextMenu)
-        return;
-    // One menu serves all three browsers and is refilled on each request. clear() deletes only
-    // actions the menu owns; these belong to the panel, so they survive and can be added again.
-    contextMenu->clear();
-    contextMenu->addAction(clearConnectionAction);
+    // One menu serves all three browsers and is refilled on each request. Both calls check the
+    // menu themselves and do nothing once it is gone.
+    refillMenu(contextMenu, clearConnectionAction);
     popUpContextMenu(ui->connectionBrowser->viewport(), pos);
 }
 
 void CoordWidget::eventBrowser_customContextMenuRequested(QPoint pos)
 {
-    if (!contextMenu)
-        return;
-    contextMenu->clear();
-    contextMenu->addAction(clearEventAction);
+    refillMenu(contextMenu, clearEventAction);
     popUpContextMenu(ui->eventBrowser->viewport(), pos);
 }
 
 void CoordWidget::manualCommandBrowser_customContextMenuRequested(QPoint pos)
 {
-    if (!contextMenu)
-        return;
-    contextMenu->clear();
-    contextMenu->addAction(clearManualAction);
+    refillMenu(contextMenu, clearManualAction);
     popUpContextMenu(ui->manualCommandBrowser->viewport(), pos);
 }
 
-// The count goes to zero with the text. Left at 900, for instance, it would make the browser clear
-// itself again after only 100 more packets.
 void CoordWidget::clearConnectionBrowser()
 {
-    ui->connectionBrowser->clear();
-    packetCount = 0;
+    clearCounted(ui->connectionBrowser, packetCount);
 }
 
 void CoordWidget::clearEventBrowser()
 {
-    ui->eventBrowser->clear();
-    eventCount = 0;
+    clearCounted(ui->eventBrowser, eventCount);
 }
 
 // ---- Coordinator state
